Each pixel buffer allocates its own pixel memory when it is created and frees it when the last reference goes. A camera source that creates one buffer per frame therefore allocates and frees the same large block for every picture, although the size hardly changes. Memory of released buffers should be reused for new buffers of the same size, safely across threads. A new buffer must still start zero-filled with fresh lock counters. The memory kept between frames must be bounded, and it must not make creation fail when memory is short.

The constructor initialises `pixels_` with `bytesPerRow * height` zero bytes, and `create` builds the object with `std::make_shared`. The vector therefore gets its memory when the buffer is made and gives it back when the last `shared_ptr` goes. Nothing survives from one buffer to the next, even when the next one has exactly the same size.

That is the wrong cost for a camera. `GStreamerFrameSource` calls `CVPixelBuffer::create(width, height)` for its output, probably once per picture. A packed 640 by 480 picture takes 2560 bytes per row and 1,228,800 bytes in total. An allocation of that size can go straight to the operating system, and then the first write to each page of it costs a page fault. Those costs come back with every frame, although the previous frame has just released a block that would fit.

I want to keep the pixel stores of released buffers and hand them to later buffers of the same size. I recycle only the `std::vector<uint8_t>`, not the whole `CVPixelBuffer`. The geometry members are const, and the lock counters belong to one buffer's life, so recycling the object would mean resetting state that is otherwise written only under its mutex. With a new object around an old store, the counters start at zero by construction. A buffer that is released while still locked cannot pass its lock on to the next one.

The stores live in a small class, `SpareStores`, in an anonymous namespace, so the public interface does not change. The constructor obtains its vector from `take`, which returns a matching spare or allocates a new store. Matching is on the exact byte size. Accepting a larger spare would need a resize, and it would leave a small picture sitting on a big block. A steady camera always asks for the same size, so an exact match already covers the case that matters.

Getting the store back needs a hook at release. The class declares no destructor, and adding one would change its declaration. A custom deleter gives the same hook within `create`: it moves `pixels_` into the spares and then deletes the object. This is why `std::make_shared` has to go, since it accepts no deleter. The price is a separate, small allocation for the reference count, which is minor next to the pixel store. The lambda is written inside a member function, so it may reach the private `pixels_`.

The zero fill is a promise of this class, so a reused store has to be cleared. `take` does this with `std::fill` before it returns the spare. The work of writing zeros is therefore still done for every buffer, and I do not claim to save it. What goes away is the allocation, the release and the page faults that may come with them. The fill runs outside the mutex of the spares, so one thread that clears a large picture does not hold up another thread that is returning one.

Take a buffer of 4 by 2 pixels with packed rows, which is 32 bytes. At present, if a caller writes 0xFF everywhere and releases it, the 32 bytes are freed, and the next 4 by 2 buffer allocates 32 new zero bytes. With the change, the release puts the 32-byte vector among the spares. The next 4 by 2 buffer takes that vector, sets all 32 bytes to zero and owns it. Both versions give the caller 32 zero bytes and an unlocked buffer, and only the origin of the memory differs.

The spares need a bound, because otherwise one burst of buffers would keep its peak memory forever. I use two limits: at most four stores, and at most 64 MiB in total. Four packed 640 by 480 stores come to 4,915,200 bytes, so the count is the limit that matters there. A packed 3840 by 2160 picture takes 33,177,600 bytes, so two of them fit and a third pushes out the oldest. A single store above 64 MiB is not kept at all and is freed on release as it is today.

When either limit would be passed, `put` drops the oldest spares first. This also handles a change of resolution without special code. After a switch, stores of the new size come back as frames are released, and they gradually push out the stores of the old size. Until then some memory of the old size stays allocated, but always within the two limits. A process that stops capturing keeps up to that amount as well, and this is the one lasting cost of the change.

Keeping memory must not turn a successful creation into a failure. `create` answers `std::bad_alloc` with a null buffer, and spares of another size could now be holding the very memory that is missing. So when the allocation in `take` fails with `std::bad_alloc`, it discards the spares and tries once more. If the second attempt fails too, the exception reaches the existing handler and the caller gets null as before. `std::length_error` is not retried, because a size beyond what the vector can hold does not become possible by freeing memory.

The release path must not throw, since it runs inside a `shared_ptr` deleter. `put` would be at risk if appending to the list of spares had to allocate. The list therefore reserves room for all four entries in its constructor, and `put` makes room before it appends, so the append only moves a vector into reserved space. That reservation happens on the first `take`, which `create` reaches inside its `try` block. A failure there also ends as a null buffer.

Two lifetime questions remain. Frames can be created on one thread and released on another, so the list and its byte total are guarded by a mutex of their own, separate from the one in each buffer. Also, a buffer might be held by a static object and released while the program shuts down. If the spares were an ordinary static object, they could already be destroyed by then. I allocate them once and never destroy them, and the static pointer keeps them reachable.

One side effect deserves mention. A caller that keeps a raw base address after the last reference is gone reads freed memory today, which a memory checker can report. With a spare in between, the same mistake may quietly read another picture. The base address is only meant to be used while the buffer is locked, so this breaks no correct caller, but it makes that error harder to find. I accept it, because recycling frame memory always has this property.

A test should fill a locked buffer with a non-zero pattern, release it, create one of the same size and check that every byte is zero. The same test can leave the first buffer locked and check that the second one reports depth 0 and is balanced. A second test should alternate between two sizes and check `dataSize()` each time, since a wrong match would show there. A third could create and release buffers from several threads, ideally under a thread checker. I would not assert that two addresses are equal, because that would tie the test to which spare is picked.

@@ -3,19 +3,108 @@
  * one mutex. The base address is the store's first byte only while there have been more locks than
  * successful unlocks. create checks the geometry before allocating. The free C-style calls forward
  * to the members and give fixed answers for a null buffer.
+ *
+ * The pixel stores of released buffers are kept, within a fixed bound, and reused for new buffers
+ * of the same size, so that a camera does not allocate and free a whole picture per frame.
  */
 #include "Platform/Media/CVPixelBuffer.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The pixel stores of released buffers, oldest first, waiting for a new buffer of the same size.
+class SpareStores {
+public:
+    // Reserving every entry here lets put append without allocating.
+    SpareStores() { spares_.reserve(kMaxSpares); }
+
+    // A zero-filled store of exactly size bytes, reused if a spare matches. Throws what the vector
+    // throws when a new store cannot be allocated.
+    std::vector<uint8_t> take(size_t size)
+    {
+        std::vector<uint8_t> store = removeMatching(size);
+        if (!store.empty()) {
+            // The store still holds the picture of its previous buffer.
+            std::fill(store.begin(), store.end(), uint8_t{0});
+            return store;
+        }
+        try {
+            return std::vector<uint8_t>(size, 0);
+        } catch (const std::bad_alloc&) {
+            // The spares may hold the very memory that is missing, so give it up and try once more.
+            clear();
+        }
+        return std::vector<uint8_t>(size, 0);
+    }
+
+    // Keeps the store for a later take, dropping the oldest spares to stay within both limits. A
+    // store that is over the byte limit by itself is freed.
+    void put(std::vector<uint8_t> store) noexcept
+    {
+        if (store.size() > kMaxSpareBytes)
+            return;
+        std::lock_guard lock(mutex_);
+        while (spares_.size() == kMaxSpares || spareBytes_ > kMaxSpareBytes - store.size()) {
+            spareBytes_ -= spares_.front().size();
+            spares_.erase(spares_.begin());
+        }
+        spareBytes_ += store.size();
+        spares_.push_back(std::move(store));
+    }
+
+private:
+    // Four packed 640 x 480 pictures take under 5 MB; of 3840 x 2160 pictures two fit in 64 MiB.
+    static constexpr size_t kMaxSpares = 4;
+    static constexpr size_t kMaxSpareBytes = size_t{64} * 1024 * 1024;
+
+    // Empty when no spare has this size.
+    std::vector<uint8_t> removeMatching(size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(spares_.begin(), spares_.end(),
+                                        [size](const std::vector<uint8_t>& spare) { return spare.size() == size; });
+        if (found == spares_.end())
+            return {};
+        std::vector<uint8_t> store = std::move(*found);
+        spares_.erase(found);
+        spareBytes_ -= size;
+        return store;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        // clear keeps the capacity reserved by the constructor.
+        spares_.clear();
+        spareBytes_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> spares_; // guarded by mutex_
+    size_t spareBytes_ = 0;                    // guarded by mutex_
+};
+
+SpareStores& spareStores()
+{
+    // Never destroyed: a buffer held by a static object may be released during shutdown.
+    static SpareStores* const stores = new SpareStores;
+    return *stores;
+}
+
+} // namespace
 
 CVPixelBuffer::CVPixelBuffer(Token, size_t width, size_t height, size_t bytesPerRow)
     : width_(width)
     , height_(height)
     , bytesPerRow_(bytesPerRow)
-    , pixels_(bytesPerRow * height, 0)
+    , pixels_(spareStores().take(bytesPerRow * height))
 {
 }
 
@@ -38,7 +127,13 @@
     // The vector throws bad_alloc when memory runs out and length_error past its max_size; both
     // become a null buffer.
     try {
-        return std::make_shared<CVPixelBuffer>(Token{}, width, height, bytesPerRow);
+        // make_shared takes no deleter, and the deleter is what hands the pixel store back. Only
+        // the store is reused; the lock counters go with the buffer.
+        return std::shared_ptr<CVPixelBuffer>(new CVPixelBuffer(Token{}, width, height, bytesPerRow),
+                                              [](CVPixelBuffer* buffer) {
+                                                  spareStores().put(std::move(buffer->pixels_));
+                                                  delete buffer;
+                                              });
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
